The fine-adjust bar cannot be set to an exact value. The arrow keys move it by the small step, which is 25 positions for the amplitudes and DC voltages, and one pixel of the bar covers many more positions than that. Let the user type a bar position, with a minus sign where the range goes below zero, see it while typing and confirm it with Enter. Confirming must always set the bound field, limited to the range. Backspace corrects, and Escape drops the number without closing the window. The bar's hint should give the allowed range.

The bar answers a fixed set of keys: the arrows take the small step, Page Up and Page Down take the large step, and Home and End go to the ends. Every other key falls through to QScrollBar::keyPressEvent, which has no use for digits. The keyboard can therefore only move the bar relative to where it stands, or send it to one of its ends.

That is coarse for the wide targets. In TableCibles, the amplitude of signal A runs from 0 to 10000 with a petitPas of 25 and a grandPas of 100. Dragging is no finer: the bar is 149 pixels wide, so one pixel of travel stands for more than 67 positions. The DC voltages run from -12000 to 12000 with the same steps, so a pixel covers even more there.

Take an amplitude A field of 1 000 000. With an echelle of 1000 the bar opens at position 1000. Right gives 1025, 1050 and so on up to 1200 and 1225, and 1210 is never reached, because both ends are multiples of 25 as well. With a typed number, the user presses 1, 2, 1, 0 and Enter, the bar moves to 1210, and the field receives 1 210 000.

Reducing petitPas would not be a good answer. The steps belong to the table, not to this window, and a step of 1 would make the arrows very slow over 10000 positions. A separate edit field would need room that a window of this size hardly has, and it would compete with the bar for the focus. The bar already receives the keys, so BarreReglage is the natural place to collect the number, and the class can hold the text itself without any change to the declaration of TBarF.

I take the characters from the event's text rather than from its key code. On a keyboard where the digits need Shift, the text is what the user actually typed, and the numeric keypad gives the same characters. A minus sign is accepted only as the first character, and only when minimum() is below zero, so it has no effect on an amplitude or a frequency. The length stops at six characters, which is enough for -12000 and always fits in an int.

While a number is pending, it has to be visible. I paint it over the bar, centred on the palette's base colour, and go back to the normal painting once it is gone. A tool tip could show it too, but tool tips time out and disappear on other events, whereas the bar's own surface stays under the control of the class. Nothing reaches the bench during typing, so the intermediate values 1, 12 and 121 of the example are never applied.

Enter, Backspace and Escape take their new meaning only while a number is pending. Without one they go on to the normal handling as they do today, so Escape still closes the dialog when nothing is being typed. With one, the first Escape drops the number and the window stays open. A minus sign confirmed alone is not a number, so it is simply dropped and the position does not change.

Confirming needs care, because setValue emits valueChanged only when the position moves. The opening position is the field divided by echelle and truncated, so a field of 2 500 400 opens the bar at 2500. If the user then typed 2500 and Enter through a plain setValue, no signal would be emitted and the field would keep 2 500 400, although the user has just asked for exactly 2500. I therefore emit valueChanged explicitly when the value is the same before and after setValue. BarChange then writes 2 500 000 and runs the apply operation once, just as it does for a real movement.

The same path covers a field outside its range. PositionOuverture clamps the opening position, so an amplitude field of 15 000 000 opens at 10000. Typing 10000 then brings the field back to 10 000 000, which the position alone would not reveal.

For numbers beyond the range I rely on setValue, which bounds its argument. The rotation speed has a maximum of 250 and an echelle of 10, so typing 400 sets the bar to 250 and the field to 2500. Clamping is consistent with the way the opening position and the centre are treated. To keep the limit from being a surprise, Preparer puts the minimum and maximum of the target in the bar's hint when it loads the range.

A pending number must not outlive another adjustment. The movement keys drop it after their action, even at an end of the range where the position does not change. A drag or the wheel changes the value without passing through keyPressEvent, so I also override sliderChange and drop the number on SliderValueChange. ValiderSaisie reads the number before it clears it, so this override cannot interfere with the confirmation.

Two places in TBarF need an explicit drop. CentreClic may find the bar already at the centre, in which case no value change would clear the number. Preparer may open the next knob at the same position as the previous one, and a number left from a window closed in the middle of typing would then appear on the wrong knob. Both go through a static_cast to BarreReglage, which is safe because the constructor creates bar_ with that type, and a comment there records the dependency.

The rest of the program should notice nothing else. The instrument windows bind their knobs with Lier and open the bar with OuvrirReglage, and both keep their signatures and their meaning. The apply operations they pass run once for each confirmed number. BarChange keeps its barActif_ check, so set-up still writes nothing back.

A test should bind amplitude A, open it on 1 000 000, type 1210 and Enter, and expect a field of 1 210 000 with one apply. It should also confirm 2500 over 2 500 400, type a number above the maximum, and try a minus sign on a range that starts at zero and on one that does not. Finally, it should check that Escape first drops the number with the field unchanged, and that a number left pending does not survive a second Preparer.

@@ -5,7 +5,8 @@
  * control, loads that target's range, steps and caption from TableCibles, and opens the bar at the
  * field's current value. Each later bar movement writes position times echelle into the bound
  * field and runs the bound apply operation; barActif_ stays false during set-up so the changes
- * made there write nothing back.
+ * made there write nothing back. A number typed on the bar and confirmed with Enter is taken as a
+ * position and written the same way, even when the bar already stands there.
  */
 #include "BarF.h"
 
@@ -14,6 +15,8 @@
 #include "Polices.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,14 +26,24 @@
 
 // Qt's horizontal scroll bar may run its arrow keys the other way; this one answers the keys as the
 // classic desktop's scroll bar does: Left and Up lower by the small step, Right and Down raise it, Page
-// Up and Page Down take the large step, Home and End go to the ends.
+// Up and Page Down take the large step, Home and End go to the ends. A position can also be typed: the
+// number shows over the bar, Enter goes to it, Backspace corrects it and Escape drops it.
 class BarreReglage : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
 
+    // Drops the number being typed, if any; the position stays as it is.
+    void AbandonnerSaisie() {
+        if (saisie_.isEmpty()) return;
+        saisie_.clear();
+        update();
+    }
+
   protected:
-    // Only the listed keys are intercepted; every other key gets the normal scroll bar handling.
+    // Only the listed keys and those of a typed number are intercepted; every other key gets the
+    // normal scroll bar handling.
     void keyPressEvent(QKeyEvent* e) override {
+        if (TraiterSaisie(*e)) return;
         switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -54,8 +67,82 @@
             break;
         default:
             QScrollBar::keyPressEvent(e);
-        }
-    }
+            return;
+        }
+        // A movement key replaces the number being typed, even at an end where the bar stays put.
+        AbandonnerSaisie();
+    }
+
+    // The mouse and the wheel also replace the number as soon as they move the bar.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) AbandonnerSaisie();
+        QScrollBar::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (saisie_.isEmpty()) {
+            QScrollBar::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect(), Qt::AlignCenter, saisie_);
+    }
+
+  private:
+    // True when the key belongs to the typed number. Enter, Escape and Backspace do so only while a
+    // number is pending; otherwise Escape still closes the window.
+    bool TraiterSaisie(const QKeyEvent& e) {
+        if (!saisie_.isEmpty()) {
+            switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ValiderSaisie();
+                return true;
+            case Qt::Key_Escape:
+                AbandonnerSaisie();
+                return true;
+            case Qt::Key_Backspace:
+                saisie_.chop(1);
+                update();
+                return true;
+            default:
+                break;
+            }
+        }
+        return AjouterCaractere(e.text());
+    }
+
+    // Takes a digit, or a leading minus sign when the range goes below zero.
+    bool AjouterCaractere(const QString& texte) {
+        if (texte.size() != 1) return false;
+        const QChar c = texte.at(0);
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool signe = c == QLatin1Char('-') && saisie_.isEmpty() && minimum() < 0;
+        if (!chiffre && !signe) return false;
+        if (saisie_.size() < LongueurMax) {
+            saisie_ += c;
+            update();
+        }
+        return true;
+    }
+
+    void ValiderSaisie() {
+        bool ok = false;
+        const int position = saisie_.toInt(&ok);
+        AbandonnerSaisie();
+        if (!ok) return; // a minus sign alone
+        const int avant = value();
+        setValue(position); // bounded by the range
+        // The opening position is truncated, so the field may differ from the position shown: a
+        // number equal to that position must reach the field too.
+        if (value() == avant) Q_EMIT valueChanged(avant);
+    }
+
+    // Enough for -12000, the longest position of TableCibles, and always within an int.
+    static constexpr int LongueurMax = 6;
+    QString saisie_; // the number being typed, empty when there is none
 };
 
 } // namespace
@@ -69,6 +156,7 @@
     setFixedSize(154, 43);
     PreparerFenetreBanc(*this);
 
+    // Preparer and CentreClic rely on this exact type to drop a number being typed.
     bar_ = new BarreReglage(Qt::Horizontal, this);
     bar_->setGeometry(3, 2, 149, 15);
     // A provisional page step; Preparer replaces the range and both step sizes for each target.
@@ -118,6 +206,8 @@
     // Cleared first so that the setMinimum, setMaximum and setValue calls below, which can emit
     // valueChanged, write nothing into any field.
     barActif_ = false;
+    // A number left unconfirmed when the window was closed must not show up on the next knob.
+    static_cast<BarreReglage*>(bar_)->AbandonnerSaisie();
     barCible_ = -1;
     // Walks the table in order and stops at the first bound target whose knob is control; a null
     // control matches nothing and leaves barCible_ at -1.
@@ -139,6 +229,8 @@
         bar_->setSingleStep(c->petitPas);
         bar_->setPageStep(c->grandPas);
         setWindowTitle(QString::fromUtf8(c->legende));
+        bar_->setToolTip(
+            QStringLiteral(" Tapez un nombre de %1 à %2, puis Entrée").arg(c->min).arg(c->max));
     }
     barActif_ = true;
 }
@@ -156,6 +248,7 @@
 }
 
 void TBarF::BarChange(int position) {
+    // Runs on each movement, and also when a typed number confirms the position already shown.
     // Ignored while Preparer adjusts the bar.
     if (!barActif_) return;
     const Liaison* l = LiaisonCourante();
@@ -168,6 +261,8 @@
 }
 
 void TBarF::CentreClic() {
+    // The centre replaces a number being typed, even when the bar already stands there.
+    static_cast<BarreReglage*>(bar_)->AbandonnerSaisie();
     // setValue emits valueChanged only when the position moves, so the centre reaches the field
     // through BarChange; e.g. Base de temps variable centres on 100.
     if (const DefCible* c = TrouverCible(barCible_)) bar_->setValue(PositionCentre(*c));
